A SerialExecutor cannot be destroyed on its own worker thread. If a block passed to async() drops the last reference to the executor, or to whatever owns it, the destructor tries to join the thread it is running on and the process terminates. This is easy to hit when a block captures the owner and outlives every other holder.

Destroying the executor from the worker should be safe, whether the block does so while it runs or when its captures are released. Blocks still queued must run before the destructor returns, and destruction from other threads should work as before.

The destructor sets m_stopping, notifies the condition variable and calls m_worker.join() regardless of which thread it runs on. That is right for an outside thread, but on the worker itself join() is a self-join. It throws std::system_error with resource_deadlock_would_occur, and because a destructor is implicitly noexcept, the exception ends in std::terminate. ManagedObjectContext moves its callers' blocks into m_executor->async(), so whatever those blocks capture is released on the worker, and a last reference to the context can probably go there too.

There are two moments when this can happen. The block can destroy the executor in its body, during runHolding(block) in run(). It can also finish normally and let go of the last reference only when the std::function local to run() is destroyed at the end of the loop iteration. At that second moment heldExecutors no longer has the entry pushed for the block, so isCurrent() is the wrong test for the destructor. I compare m_worker.get_id() with std::this_thread::get_id() instead, which covers both moments.

Detaching alone is not enough, because the remaining blocks must still run. The worker is busy inside the destructor, so the destructor has to drain the queue itself. Once m_stopping is true, run() already does exactly that: it takes blocks in order and returns when m_blocks is empty. Calling run() from the destructor therefore keeps the submission order and needs no second loop. It also picks up a block that a drained block submits. Only after that do I detach m_worker, so that the std::thread member is no longer joinable when it is destroyed.

The outer run() is then still on the stack of a thread whose executor is gone, and its next iteration would lock a destroyed m_mutex. It needs a signal that does not live in the object, and a thread_local bool next to heldExecutors fits, since each worker serves one executor. The outer run() resets its block right after running it, so that captures are released at a known point, and then returns if the flag is set. I set the flag after the drain, because the nested run() reads it too and would otherwise stop after its first block. In runHolding() only the Release destructor follows block(), and it touches just the thread-local vector, so a comment is enough there.

Two lifetime details follow from this. A block that destroys the executor in its body may keep running, and heldExecutors still holds the old address until it returns. If a new executor were allocated at that address, it would look held, so I set matching entries to nullptr and leave the vector's length alone for pop_back(). Also, async() currently notifies after unlocking. The worker could take the block, run it and destroy the executor before the submitting thread reaches m_condition.notify_all(). Notifying under the lock closes that window.

Take a first block that deletes the executor and a second, already queued block that does ++ran, with ran starting at 0. At present the first block reaches join() on its own thread and the process terminates. With the change, the destructor runs the second block, ran is 1 when the delete expression returns, the first block continues, and the worker then leaves run(). If the block instead captures the only remaining shared_ptr to the executor, the present code terminates when that capture is destroyed, whereas the new code enters the same branch from block = nullptr.

An outside thread still notifies and joins, so it still waits for the worker to end. A sync() block on another thread that destroys the executor also still goes to join(). That is a separate problem, because there the worker is a different thread, and I leave it alone. An exception that escapes a block during the drain still terminates the process, because it leaves a noexcept destructor.

Tests should cover both moments: a block that resets the last owner in its body, and one that merely captures it. Each should queue a further block first and check that it ran. Since the worker is detached, the test has to wait on a promise or similar that outlives the executor. To make the order deterministic, the first block should wait until the second is queued and the test has given up its own reference.

@@ -9,6 +9,10 @@
 
 // The executors whose queue the current thread holds, innermost last.
 thread_local std::vector<const SerialExecutor*> heldExecutors;
+
+// Whether the executor that the current thread works for was destroyed on this very thread. Set only on
+// a worker thread; run() must not touch a member once it is true.
+thread_local bool executorDestroyed = false;
 
 } // namespace
 
@@ -22,16 +26,28 @@
         std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
+    if (m_worker.get_id() == std::this_thread::get_id()) {
+        // One of this executor's own blocks let go of it, and a thread cannot join itself. Run what is
+        // still queued here; the worker ends by itself once that block is done.
+        run();
+        m_worker.detach();
+        // The block may go on after this: a new executor at the same address must not pass for held.
+        for (const SerialExecutor*& held : heldExecutors) {
+            if (held == this)
+                held = nullptr;
+        }
+        executorDestroyed = true;
+        return;
+    }
     m_condition.notify_all();
     m_worker.join();
 }
 
 void SerialExecutor::async(std::function<void()> block)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_blocks.push_back(std::move(block));
-    }
+    // Notify under the lock: once it is released, the block may run and destroy this executor.
+    std::lock_guard lock(m_mutex);
+    m_blocks.push_back(std::move(block));
     m_condition.notify_all();
 }
 
@@ -89,6 +105,7 @@
     {
         ~Release() { heldExecutors.pop_back(); }
     } release;
+    // The block may destroy this executor, so nothing after it may touch a member.
     block();
 }
 
@@ -105,6 +122,10 @@
             m_blocks.pop_front();
         }
         runHolding(block);
+        // Releasing what the block captured can destroy this executor just as the block itself can.
+        block = nullptr;
+        if (executorDestroyed)
+            return;
     }
 }
 
